When refresh_dev_os() finds a changed device database, it throws away the records it holds before it reads the new file. If that file is still being rewritten during the read, the daemon is left with a partial or empty table until the next refresh, and devices it knew a second ago go unrecognised. A refresh should keep the former records when the file changes while it is being read, and try again next time. A completed read still replaces them, an unopenable file still empties the table, and init_dev_os() still starts from nothing. Return values stay unchanged.

The weakness is in the order of work in load(). Its first statement is free_dev_os(db), so the former records are gone before a single line of the new file has been read. Only after that does it count the records, allocate a block, read the file a second time and store the result. The function already knows that the two readings can disagree, because it returns l.fits && l.n == l.count. By then, however, the only table left is the one it has just built, and that one goes into db whether or not it is whole.

A false result only makes the caller leave db->stamped unset, so that the next refresh reads the file again. Until then the lookups run on whatever was stored. The daemon refreshes once a pass and looks devices up with search_dev_os() in between, so one badly timed rewrite costs it a pass with missing devices. The former table would have served that pass better.

Take a db that holds 300 records and a file whose first reading counts 500. A writer then truncates the file and starts again, so the second reading finds 200. Today db ends up with those 200 records, load() returns false, and the 300 former ones are lost. With the new order, l.n is 200 and l.count is 500, so the reading is not whole. Since db->count is 300, the new block is freed and the 300 records stay. The stamp is still not trusted, so the next refresh reads the file again.

The case without records needs the same care. If the file is truncated after it is opened but before the first reading, l.count is 0, and today load() returns true with an empty db. A file that really holds no records must still empty the table, so a count of 0 cannot by itself mean "keep". What separates the two situations is whether the file is still what it was when it was opened.

That question has a cheap answer with what is already here. The caller computes now_stamp from the status taken at opening, so I can pass it to load(), take a fresh fstat() of the same stream after the reading, and compare the two with stamp_of() and same_stamp(). This also catches a rewrite that leaves the record count the same, for instance 500 records before and 500 different ones after, which the comparison of counts lets through. Reading changes only the access time, which is not part of the stamp, so the reading itself cannot trip the check. If the file is replaced by a rename during the read, the old inode's change time will probably move. The former table then simply stays for one more pass.

I considered postponing the reload whenever the file was modified within the last second, since just_now() can already tell that. It would delay every ordinary update, though, and a refresh straight after a finished rewrite is expected to show the new records at once. Keeping the old table only when a change is actually detected leaves that normal path alone.

The price is memory. Both blocks exist for a moment during a reload, where today the old one goes first. On a small router the second allocation may fail where it would succeed after a free. So if malloc() returns null while db still has a block, I release the former table and ask once more. That falls back to the present order of work, and if the second attempt fails too, db is empty and load() returns false, as it does now.

init_dev_os() is a different promise: it reads into db regardless of what db held before. It reaches load() through read_db() with always set, so read_db() frees the table first in that case. With db->count at 0 there is nothing to keep, and load() stores what it read even when the reading is not whole. In the example above, an init therefore still gives 200 records, the same as today. A refresh of an empty db behaves the same way, because some devices are better than none.

The return value of read_db() does not depend on load(), so both entry points still return 0 once the file is open. The stamp logic needs no change either: db->stamped is whole && !just_now(...), which is false whenever the former records are kept, and so the next refresh cannot take the shortcut. The comment on stamp_of() speaks of both callers, which is no longer right with a third one, so its wording has to follow.

A test should pin down that a refresh after a finished rewrite shows the new records, that a refresh of a file without records empties the table, and that an init over a filled db leaves none of the old records. The interrupted case is harder to provoke, because it needs a writer acting between the two readings. Such a test should check that the former records are still found and that a later refresh, once the file is at rest, picks up the new ones.

@@ -162,7 +162,7 @@
     }
 }
 
-// One copy for both callers (the compiler would put one into each).
+// One copy for all callers (the compiler would put one into each).
 __attribute__((noinline)) DevDbStamp stamp_of(const struct stat &st)
 {
     DevDbStamp s;
@@ -181,6 +181,13 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the open file is still what it was when it was opened.
+bool still_as_opened(FILE *f, const DevDbStamp &opened)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && same_stamp(opened, stamp_of(st));
+}
+
 // A time within the last second: a change in the same tick of the file
 // system's clock may follow it unseen.
 bool just_now(int64_t sec, int32_t nsec, const timespec &now)
@@ -190,18 +197,31 @@
     return now.tv_sec - sec <= 1;
 }
 
-// Reads the open file into db (emptied first). false when the file changed
-// between the two readings, so that what db holds may not match the file.
-bool load(DeviceDb *db, FILE *f)
-{
-    free_dev_os(db);
+// Reads the open file, whose stamp at its opening was `opened`, into db in
+// place of the records db holds. false when the file changed meanwhile (or
+// there was no memory for it), so that what db holds may not match the file:
+// a db with records then keeps them, since a table read from a file in the
+// middle of a rewrite may lack most devices; an empty one takes what was
+// read.
+bool load(DeviceDb *db, FILE *f, const DevDbStamp &opened)
+{
     Loading l;
     read_records(f, l);
-    if (l.count == 0)
-        return true;
+    if (l.count == 0) {
+        bool whole = still_as_opened(f, opened);
+        if (whole)
+            free_dev_os(db);
+        return whole;
+    }
     size_t records_size = l.count * sizeof(DeviceRecord);
     size_t order_size = l.count * sizeof(uint32_t);
-    char *block = static_cast<char *>(malloc(records_size + order_size + l.text_bytes));
+    size_t block_size = records_size + order_size + l.text_bytes;
+    char *block = static_cast<char *>(malloc(block_size));
+    if (!block && db->block) {
+        // No room for both tables: the former one makes way.
+        free_dev_os(db);
+        block = static_cast<char *>(malloc(block_size));
+    }
     if (!block)
         return false;  // nothing read; tried again at the next refresh
     l.records = reinterpret_cast<DeviceRecord *>(block);
@@ -209,12 +229,18 @@
     l.text = block + records_size + order_size;
     l.text_end = l.text + l.text_bytes;
     read_records(f, l);
+    bool whole = l.fits && l.n == l.count && still_as_opened(f, opened);
+    if (!whole && db->count != 0) {
+        free(block);
+        return false;
+    }
     sort_order(l.records, l.order, l.n);
+    free_dev_os(db);
     db->block = block;
     db->records = l.records;
     db->order = l.order;
     db->count = l.n;
-    return l.fits && l.n == l.count;
+    return whole;
 }
 
 }  // namespace
@@ -263,7 +289,10 @@
         fclose(f);
         return 0;
     }
-    bool whole = load(db, f);
+    // init_dev_os() starts from nothing; a refresh has records to fall back on.
+    if (always)
+        free_dev_os(db);
+    bool whole = load(db, f, now_stamp);
     fclose(f);
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
